The TextViewer tests repeat the same console and viewer setup for each run, and they disagree on what they check afterwards. The search cases check the found line, the first line and the first column. The key cases leave out the found line, and the two runs in the test for a text that no line holds leave out the first column. The second of those runs checks only the first line. I want the repetition gone and all three values checked after every TextViewer run, with a failure in any of them naming the key script that caused it.

Every test that drives a TextViewer directly starts the same way: it builds a ViewerHarness from a key script, constructs an xb::TextViewer on h.console, and calls show with the title "T" and some lines. The title is irrelevant to these checks. The sequence occurs four times: once in each of the two table loops, and twice in ATextNoLineHoldsIsSaidOnTheBottomRow, where the second run needs the extra names again and second.

The repetition has let the checks drift apart. The search loop compares foundLine, firstLine and firstColumn. KeysStopAtTheEnds compares only firstLine and firstColumn, so a key that wrongly set the found line would pass. In the notice test, the first run checks firstLine and foundLine but not firstColumn, and the second run checks firstLine alone. A failed search that moved the view sideways would therefore go unnoticed there.

I put the shared part in a TextViewerHarness that derives from ViewerHarness and adds the viewer. Deriving suits this because TextViewer keeps a reference to the Console: the base class is initialised before the derived members, so console exists when viewer is constructed, and it is destroyed after viewer. The notice test also still needs h.backend to read row 24, and inheritance keeps that access as it is. Adding the TextViewer to ViewerHarness itself would be shorter, but the tests of xb::Viewer use that harness too and have no use for a second viewer.

The checks go into expectView, which takes the found line, the top line and the left column, in the order the search table already uses. The drawback of moving EXPECT_EQ into a helper is that a failure reports the helper's line instead of the test's. The harness therefore keeps its script and expectView opens a SCOPED_TRACE with it. The scripts of the two runs in the notice test differ, so the trace tells those runs apart, which nothing but the line number and the variable names in the failed expression does today. The loops then no longer need their own SCOPED_TRACE(c.keys), because all their expectations are inside expectView. I considered returning the three numbers as one comparable value, which would keep the line number, but it would need a printer to give readable failures.

Take the key case "{Right}{End}{Home}{Enter}" with 0 and 0. The present loop compares firstLine with 0 and firstColumn with 0, and ignores foundLine. With the new helper the call is expectView(-1, 0, 0), so the same two comparisons remain and foundLine must also be -1. The header says -1 means that no line was found, and the member starts at that value. For the search case "/line 7{Enter}{Down}n{Esc}" with 6, 6 and 0, the call is expectView(6, 6, 0), which makes the same three comparisons as now.

In the notice test, the run "{PgDn}/zzz{Enter}" becomes expectView(-1, 23, 0). The values -1 and 23 are checked already. The 0 is new, and it follows because no key in that script moves the view sideways and no line is found to scroll to. The run "/zzz{Enter}{Down}" becomes expectView(-1, 0, 0): the top of 0 is checked today, while the found line and the column are added for the same reasons.

Both of those runs end with ScriptExhausted thrown out of show, so the state has to be read after the exception. That still works, because the viewer is a member of the harness and outlives the call, just as the local variable does now. EXPECT_THROW stays in the test around h.show, since leaving by running out of keys is particular to that test and the shared helper should not assume it.

No check is lost: each comparison in the affected lines has a counterpart in expectView, and the checks on row 24 stay where they are. The key scripts and the expected numbers in the tables also stay as they are. As the helper is itself test code, it needs no test of its own.

@@ -32,6 +32,22 @@
     explicit ViewerHarness(std::string_view script)
         : backend(new xb::HeadlessBackend(script)),
           console(std::unique_ptr<xb::ConsoleBackend>(backend)) {}
+};
+
+// A harness with a TextViewer on its console, which the base class initialises first. expectView
+// checks where the view stands after show has returned or thrown, and a failure names the script.
+struct TextViewerHarness : ViewerHarness {
+    std::string script;
+    xb::TextViewer viewer;
+    explicit TextViewerHarness(std::string_view keys)
+        : ViewerHarness(keys), script(keys), viewer(console) {}
+    void show(const std::vector<std::string>& lines) { viewer.show("T", lines); }
+    void expectView(int found, int top, int left) const {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(viewer.foundLine(), found);
+        EXPECT_EQ(viewer.firstLine(), top);
+        EXPECT_EQ(viewer.firstColumn(), left);
+    }
 };
 
 std::string numberedLines(int n) {
@@ -152,12 +168,9 @@
         {"{Right}{End}{Home}{Enter}", 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
-        ViewerHarness h(c.keys);
-        xb::TextViewer viewer(h.console);
-        viewer.show("T", lines);
-        EXPECT_EQ(viewer.firstLine(), c.top);
-        EXPECT_EQ(viewer.firstColumn(), c.left);
+        TextViewerHarness h(c.keys);
+        h.show(lines);
+        h.expectView(-1, c.top, c.left);  // no key here searches
     }
 }
 
@@ -194,13 +207,9 @@
         {"/line 7{Enter}{Down}n{Esc}", 6, 6, 0},           // the only hit, found again
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
-        ViewerHarness h(c.keys);
-        xb::TextViewer viewer(h.console);
-        viewer.show("T", searchLines());
-        EXPECT_EQ(viewer.foundLine(), c.found);
-        EXPECT_EQ(viewer.firstLine(), c.top);
-        EXPECT_EQ(viewer.firstColumn(), c.left);
+        TextViewerHarness h(c.keys);
+        h.show(searchLines());
+        h.expectView(c.found, c.top, c.left);
     }
 }
 
@@ -208,19 +217,16 @@
 // script ends while the notice shows, so show throws ScriptExhausted. The second run checks that
 // Down only clears the notice: the top stays 0 and row 24 shows the key line again.
 TEST(TextViewer, ATextNoLineHoldsIsSaidOnTheBottomRow) {
-    ViewerHarness h("{PgDn}/zzz{Enter}");
-    xb::TextViewer viewer(h.console);
-    EXPECT_THROW(viewer.show("T", searchLines()), xb::ScriptExhausted);
+    TextViewerHarness h("{PgDn}/zzz{Enter}");
+    EXPECT_THROW(h.show(searchLines()), xb::ScriptExhausted);
     EXPECT_NE(h.backend->row(24).find("No se encuentra \"zzz\""), std::string::npos) << h.backend->row(24);
-    EXPECT_EQ(viewer.firstLine(), 23);  // the view stays where it was
-    EXPECT_EQ(viewer.foundLine(), -1);
+    h.expectView(-1, 23, 0);  // the view stays where it was
 
     // The next key takes the notice away and does nothing else; the key
     // line names the search.
-    ViewerHarness again("/zzz{Enter}{Down}");
-    xb::TextViewer second(again.console);
-    EXPECT_THROW(second.show("T", searchLines()), xb::ScriptExhausted);
-    EXPECT_EQ(second.firstLine(), 0);
+    TextViewerHarness again("/zzz{Enter}{Down}");
+    EXPECT_THROW(again.show(searchLines()), xb::ScriptExhausted);
+    again.expectView(-1, 0, 0);
     EXPECT_NE(again.backend->row(24).find("/ B: buscar"), std::string::npos);
 }
 
